The dispatcher exists so that any thread can queue an event while the windows are called on the user-interface thread, but its tests post solely from the thread that also dispatches. Nothing pins down which thread a window is called on, or what happens when several threads post together. Please cover posting from other threads: directly, through the message loop, while a window's handler runs a nested loop, and after the dispatcher window is destroyed. Order, wake-ups and the calling thread should be checked, since that hand-over is what the class is for.

The purpose of UIDispatcher is a hand-over between threads. Its header says that any thread queues, that a wake-up reaches the UI thread, and that every registered window is called there. The comment at the top of this test file describes queueing, waking and dispatching in posting order, and windows that call back into the dispatcher. It says nothing about a second thread, and the standard headers it pulls in are only functional, string and vector.

That leaves the central promise untested. If PostToUI called the windows directly whenever it ran on a foreign thread, or if the lock around the queue were lost, tests that post and dispatch on one thread would probably still pass. Such a fault would show up in the running client as a window touched from the wrong thread, which is hard to trace back to its cause.

The first thing in the way is RecordingWindow. Its Handle writes the window's name and the event type to the log and then calls onEvent. An event of type 22 handled by window a gives "a:22" whether the call comes from the UI thread or from a worker. The log alone therefore cannot tell a correct hand-over from a wrong one.

I let the window also keep the set of thread ids that have called Handle. A set fits better than the id of the last caller, because one wrong call among many right ones stays visible. It also fits better than putting the thread into the log strings, because the existing comparisons against entries such as "a:22" keep their text. The expected value is then a set holding just the id of the thread that runs the test.

The simplest case is a worker that posts 22 and 24 with a and b registered, and that has ended before anything is dispatched. At that point wakes is 2, the log is empty and QueuedCount is 2, so the worker has queued both events and called no window. After one dispatch the log reads a:22, b:22, a:24, b:24, and both windows hold only the test thread's id. A small helper that starts a thread and joins it keeps this deterministic.

The helper does not cover contention, so a second case runs four workers at the same time, each posting 250 events. The event type cannot identify the sender, so I need a payload. EventICQErrorReceived carries two uint16_t values, family and subtype, and it takes a null text, so family can hold the worker and subtype the running number. As<EventICQErrorReceived>() reads them back with a type check.

The order across workers depends on scheduling, so the test must not expect a particular interleaving. Two things are certain. Each worker posts its own events one after another, so their numbers must arrive as 0, 1, 2 and so on up to 249. Every window sees the events in the order they were posted, so whatever interleaving a gets, b must get the same one. I compare the two sequences with each other and then check the numbers per worker.

I also want dispatches to overlap with posts, not only to follow them. The test thread therefore dispatches once before it joins each worker and once more after the last join. How many events an early dispatch finds is a matter of timing, and nothing is expected of it. The final dispatch runs when no worker is left, so it must empty the queue. I prefer this to spinning until a count is reached, because a lost event then fails a check instead of hanging the test.

The wake count deserves a thought, since wakes is a plain int that four threads now increment. The header states that the waker is called with the lock held on every post, so the increments cannot overlap, and the test reads the value only after the joins. The expected value is 1000, four times 250. Keeping the int plain is deliberate: making it atomic would hide a waker called outside the lock from a thread sanitizer.

The second fixture needs its own case, because there the wake-up is a message that crosses from the worker to the loop. I use RunMessageLoop rather than the Pump helper: Pump only runs what is already queued and could return before the worker has posted, whereas the loop blocks until a message is there. The handler posts a quit message when it sees 24, with exit code 7, so the loop's return value shows that it ended for this reason.

That case holds for either timing. If both events are queued before the first wake-up message is handled, one dispatch delivers both and the quit follows. If only 22 is queued by then, the second post leaves another message and the loop goes round again. The log is a:22, a:24 in both situations, and the set of calling threads contains only the loop's thread. The worker is joined before the checks, so a failed check never leaves a joinable thread behind.

A modal box is the other realistic moment for a foreign post: a handler is running its own loop while another thread delivers something. I queue 38 and 26, and when a handles 38 a worker posts 30 and the handler pumps the message queue. The header promises that a nested dispatch goes on where the outer one stands, so b gets 38 before anyone gets 26, and the log becomes a:38, b:38, a:26, b:26, a:30, b:30. Joining the worker inside the handler also requires that windows are called without the dispatcher's lock, since the post could not finish otherwise.

The destroyed-window case can be sharpened where it stands. At present it posts 22 once on the test thread, finds no message and expects QueuedCount to be 1. I keep those checks and then post 24 from a worker. PeekMessage must still find nothing and the count must become 2. This matters because a worker cannot know that the window has gone, so the event has to wait quietly in the queue.

All of this stays within the tests and relies only on what the headers declare, so the dispatcher itself is unchanged. The includes grow by cstdint, set, thread and utility, and the comment at the top should mention the worker threads so that it still describes the whole file. I leave registering and unregistering on other threads out, because the header promises free use from any thread for queueing and makes no such statement about registration.

@@ -3,14 +3,19 @@
  * hands them to the registered windows in posting order. The first fixture's waker just counts, so
  * a test picks the moment of each dispatch. The second puts a dispatcher window behind a
  * WindowSystem, where a wake-up is a message and pumping the queue does the dispatching. Several
- * tests have a window register, unregister, post or dispatch again while it is being called.
+ * tests have a window register, unregister, post or dispatch again while it is being called. Others
+ * post from worker threads and check that the windows are called on the dispatching thread alone.
  */
 #include "engine/ui_dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/ui_dispatcher_wnd.h"
@@ -20,11 +25,19 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+using Threads = std::set<std::thread::id>;
+
+// Does the work on a thread of its own, which has ended when this returns.
+void RunOnWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+}
 
 class RecordingWindow : public IUIHandler {
 public:
     RecordingWindow(Entries& log, std::string name) : log_(log), name_(std::move(name)) {}
     void Handle(t_ptr<Event> event) override {
+        threads.insert(std::this_thread::get_id());
         log_.push_back(name_ + ":" + std::to_string(event->type()));
         // Called after the entry is written, so whatever a nested dispatch records comes later in
         // the log.
@@ -33,6 +46,7 @@
         }
     }
     std::function<void(const t_ptr<Event>&)> onEvent;
+    Threads threads;  // every thread that has called Handle
 
 private:
     Entries& log_;
@@ -153,6 +167,68 @@
     dispatcher.PostToUI(make_t<EventOnline>());
     dispatcher.DispatchUIEvents();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(UIDispatcherTest, EventsPostedOnAWorkerAreHandedOverOnTheDispatchingThread) {
+    dispatcher.RegisterUIHandler(&a);
+    dispatcher.RegisterUIHandler(&b);
+    RunOnWorker([this] {
+        dispatcher.PostToUI(make_t<EventOnline>());
+        dispatcher.PostToUI(make_t<EventOffline>());
+    });
+    // The worker has queued both events and called no window.
+    EXPECT_EQ(wakes, 2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(dispatcher.QueuedCount(), 2u);
+    dispatcher.DispatchUIEvents();
+    EXPECT_EQ(log, (Entries{"a:22", "b:22", "a:24", "b:24"}));
+    const Threads here{std::this_thread::get_id()};
+    EXPECT_EQ(a.threads, here);
+    EXPECT_EQ(b.threads, here);
+}
+
+TEST_F(UIDispatcherTest, ThreadsPostingAtOnceKeepTheirOwnOrderInEveryWindow) {
+    constexpr uint16_t kWorkers = 4;
+    constexpr uint16_t kEventsPerWorker = 250;
+    // Each event carries its worker as the family and its running number as the subtype.
+    using Seen = std::vector<std::pair<uint16_t, uint16_t>>;
+    Seen seenByA;
+    Seen seenByB;
+    const auto recordInto = [](Seen& seen) {
+        return [&seen](const t_ptr<Event>& e) {
+            const auto& error = e->As<EventICQErrorReceived>();
+            seen.emplace_back(error.family(), error.subtype());
+        };
+    };
+    a.onEvent = recordInto(seenByA);
+    b.onEvent = recordInto(seenByB);
+    dispatcher.RegisterUIHandler(&a);
+    dispatcher.RegisterUIHandler(&b);
+    std::vector<std::thread> workers;
+    for (uint16_t worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([this, worker] {
+            for (uint16_t number = 0; number < kEventsPerWorker; ++number) {
+                dispatcher.PostToUI(make_t<EventICQErrorReceived>(worker, number, nullptr));
+            }
+        });
+    }
+    // How much these dispatches find depends on timing; the one after the last join takes the rest.
+    for (std::thread& worker : workers) {
+        dispatcher.DispatchUIEvents();
+        worker.join();
+    }
+    dispatcher.DispatchUIEvents();
+    EXPECT_EQ(dispatcher.QueuedCount(), 0u);
+    // The waker runs under the dispatcher's lock, so the plain counter misses no post.
+    EXPECT_EQ(wakes, kWorkers * kEventsPerWorker);
+    // The workers interleave in any way, but in the same way for both windows.
+    EXPECT_EQ(seenByA, seenByB);
+    std::vector<uint16_t> next(kWorkers, 0);
+    for (const auto& [worker, number] : seenByA) {
+        ASSERT_LT(worker, kWorkers);
+        EXPECT_EQ(number, next[worker]++);
+    }
+    EXPECT_EQ(next, std::vector<uint16_t>(kWorkers, kEventsPerWorker));
 }
 
 class DispatcherWindowTest : public ::testing::Test {
@@ -189,6 +265,46 @@
     EXPECT_EQ(log, (Entries{"a:22", "a:24"}));
 }
 
+TEST_F(DispatcherWindowTest, EventsPostedOnAWorkerReachWindowsOnTheLoopsThread) {
+    auto window = CreateUIDispatcherWindow(dispatcher);
+    ASSERT_TRUE(window);
+    dispatcher.RegisterUIHandler(&a);
+    a.onEvent = [&](const t_ptr<Event>& e) {
+        if (e->type() == 24) {
+            system.PostQuitMessage(7);
+        }
+    };
+    std::thread worker([this] {
+        dispatcher.PostToUI(make_t<EventOnline>());
+        dispatcher.PostToUI(make_t<EventOffline>());
+    });
+    // Blocks while no message is there, so the worker may post before or after the loop starts.
+    const int exitCode = system.RunMessageLoop();
+    worker.join();
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_EQ(log, (Entries{"a:22", "a:24"}));
+    EXPECT_EQ(a.threads, Threads{std::this_thread::get_id()});
+}
+
+TEST_F(DispatcherWindowTest, WorkerPostDuringANestedLoopKeepsThePostingOrder) {
+    auto window = CreateUIDispatcherWindow(dispatcher);
+    ASSERT_TRUE(window);
+    RecordingWindow b{log, "b"};
+    dispatcher.RegisterUIHandler(&a);
+    dispatcher.RegisterUIHandler(&b);
+    a.onEvent = [&](const t_ptr<Event>& e) {
+        if (e->type() == 38) {
+            // The worker can only end if no lock is held while a window is called.
+            RunOnWorker([this] { dispatcher.PostToUI(make_t<EventMessageNotSent>(nullptr)); });
+            Pump();
+        }
+    };
+    dispatcher.PostToUI(make_t<EventICQErrorReceived>(0x15, 0x01, nullptr));
+    dispatcher.PostToUI(make_t<EventContactListUpdated>());
+    Pump();
+    EXPECT_EQ(log, (Entries{"a:38", "b:38", "a:26", "b:26", "a:30", "b:30"}));
+}
+
 TEST_F(DispatcherWindowTest, OnlyTheExactWakeUpMessageDispatches) {
     auto window = CreateUIDispatcherWindow(dispatcher);
     ASSERT_TRUE(window);
@@ -214,6 +330,10 @@
     MSG msg;
     EXPECT_FALSE(system.PeekMessage(msg, PM_REMOVE));
     EXPECT_EQ(dispatcher.QueuedCount(), 1u);
+    // A worker cannot know that the window is gone; its event waits in the queue just the same.
+    RunOnWorker([this] { dispatcher.PostToUI(make_t<EventOffline>()); });
+    EXPECT_FALSE(system.PeekMessage(msg, PM_REMOVE));
+    EXPECT_EQ(dispatcher.QueuedCount(), 2u);
 }
 
 }  // namespace
